Removing a keyed entry from a `Table` by storing nil releases the value but not the key. The emptied slot keeps its copy, so a table, function or object used as a key stays alive after its entry is gone, even when the rest of the program has let go of it. That wastes memory and delays destructors for as long as the slot survives. Removing a keyed entry should release its key as well as its value. Lookup results, insertion order and clearing entries during a traversal must keep working as they do today.

The keyed part removes an entry by leaving a tombstone. When `setKeyed` gets a nil for a live position, it assigns the nil to `hash_[found].value`, erases the key from `index_` if there is one, and lowers `liveHash_`. It never touches `hash_[found].key`. The comment in `find` says so openly: a tombstone still holds its key. For a number that costs nothing, but a `Value` can also hold a `TableRef`, `FunctionRef` or `ObjectRef`, which are shared pointers, so the dead slot remains an owner of whatever the key refers to.

Take a small table without an index and a key K that is itself a table, held by one caller variable. After `set(K, 1)` the slot is the second owner, so the use count is 2. After `set(K, Value())` the present lines leave the slot as {K, nil} and the count is still 2. When the caller drops its variable, K survives although no lookup can reach it. With the new lines the slot becomes {nil, nil}, the count falls back to 1, and K is destroyed when the caller lets go. With an index the map's own copy of the key is already erased today, so the slot is the one leftover owner there too.

A compaction would eventually discard the tombstone, but I do not want to depend on it. It probably runs only when a new entry is stored and enough slots are dead, so a small table may keep its old keys for its whole life. Compacting on removal is no answer either, because the slot has to stay in place: a traversal that clears entries as it goes relies on its position, and `index_` stores positions as well. Emptying the slot without moving it satisfies both needs.

So `setKeyed` separates its two cases. A value that is not nil overwrites the entry's value and returns, and the key is left alone. A nil erases the key from `index_` while the key is still in the slot, lowers `liveHash_`, and then exchanges the whole entry for an empty one. The order matters, because the erase needs the key.

The old entry goes into a local, `removed`, instead of being overwritten directly. Dropping the last reference to a key or value can run a destructor, and I want that to happen once the slot, `index_` and `liveHash_` agree with each other. The local dies at the return, and the `entry` reference is not used after the exchange, so even a destructor that reaches this table again finds it consistent.

`moveEntriesToFields` has its own copy of the removal steps: it stores nil, erases from `index_` and lowers the count. Its keys are strings, so no object is kept alive there, but the name's text stays in the dead slot, and two versions of the removal would now disagree about what a tombstone contains. I route it through `setKeyed`. The name must then be copied out first, because the slot is empty by the time `setField` needs it. For an entry {"name", "Ann"} where "name" is a field, the field still receives "Ann", and the slot ends as {nil, nil} instead of {"name", nil}.

In `find`, the check for a nil value remains the way to recognise a tombstone, but its stated reason is no longer true. A key removed and added again no longer appears in two slots, so I correct that comment and the description at the top. `forEach` copies each key and value before it calls the visitor, so a visitor that clears the current entry still holds a valid key.

A test should key an entry by a table, keep a `weak_ptr` to that table, remove the entry, drop the strong references and expect the pointer to have expired. It should do this once with a few entries and once with enough to build the index. Further checks should clear entries during `forEach` and expect each original key to be visited once, and should remove a key and add it again, expecting the lookup to give the new value. A copy into a derived record should still put named entries in their fields and count each of them once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table in two stores, a dense vector for keys 1..n and an insertion-ordered entry list,
  * with a derived record's named fields between them. Reads and writes choose by key: list index
- * first, then named field, then keyed entry. A removed keyed entry stays as a nil tombstone, so
- * the positions held by index_ remain good until a compaction renumbers them. Writes keep
+ * first, then named field, then keyed entry. A removed keyed entry leaves its slot behind as a
+ * tombstone with key and value both nil, so the positions held by index_ remain good until a
+ * compaction renumbers them, and nothing the entry referred to is kept alive. Writes keep
  * firstHole_, liveHash_ and index_ in step with the two vectors, because length, lookup and count
  * rely on them.
  */
@@ -57,8 +58,8 @@
     if (!index_) {
         for (size_t i = 0; i < hash_.size(); ++i) {
             const Entry& e = hash_[i];
-            // A tombstone still holds its key, so a key removed and added again is in hash_ twice;
-            // only the live one may match.
+            // A tombstone has given up its key, so there is nothing to compare; a key removed and
+            // added again is found in its new slot.
             if (e.value.isNil()) continue;
             if constexpr (std::is_same_v<K, std::string_view>) {
                 if (e.key.isString() && e.key.asString() == key) return i;
@@ -166,16 +167,23 @@
     setKeyed(std::move(k), std::move(value), found);
 }
 
-// Stores into the keyed part: over the entry at `found`, or as a new entry under `key`.
+// Stores into the keyed part: over the entry at `found`, which a nil removes, or as a new entry
+// under `key`.
 void Table::setKeyed(Value key, Value value, size_t found) {
     if (found != kNone) {
-        hash_[found].value = std::move(value);
+        Entry& entry = hash_[found];
+        if (!value.isNil()) {
+            entry.value = std::move(value);
+            return;
+        }
         // The slot stays in place, so a traversal that clears entries as it goes keeps its
         // position. `found` must be a live entry, or liveHash_ would be lowered twice.
-        if (hash_[found].value.isNil()) {
-            if (index_) index_->erase(hash_[found].key);
-            --liveHash_;
-        }
+        if (index_) index_->erase(entry.key);
+        --liveHash_;
+        // The key is released along with the value, or a table or object used as a key would live
+        // on in the dead slot. Both go at the return, once the slot, index_ and liveHash_ agree,
+        // because the last reference may run a destructor.
+        Entry removed = std::exchange(entry, Entry());
         return;
     }
     // This may renumber entries, which is harmless here because `found` is kNone and no position
@@ -233,13 +241,12 @@
     for (size_t i = 0; i < hash_.size(); ++i) {
         Entry& e = hash_[i];
         if (e.value.isNil() || !e.key.isString() || fields_->find(e.key.asString()) < 0) continue;
+        // Both are taken out first, since the removal empties the slot. The key is copied, not
+        // moved, because the removal still looks it up in index_.
+        Value name = e.key;
         Value value = std::move(e.value);
-        // A moved-from value keeps its type, so nil must be stored for the slot to read as a
-        // tombstone.
-        e.value = Value();
-        if (index_) index_->erase(e.key);
-        --liveHash_;
-        setField(e.key.asString(), value);
+        setKeyed({}, Value(), i);
+        setField(name.asString(), value);
     }
 }
 
